The image drive can open a volume that starts at an offset inside a disk image, but the tests hardly exercise this. The format tests use only bare volumes. The single partitioned case writes a file and then checks just that the bytes ahead of the volume are unchanged, so a misplaced write inside the volume would pass. Run the mdir, mcopy and fsck.fat comparisons on FAT12 and FAT16 volumes at usual partition offsets as well. In the partitioned case, also verify the written file, and check that opening the image without its offset is refused.

The drive takes a partition offset, and the only test that passes one is VolumeInsideAPartitionedImage. It builds 63 * 512 = 32256 bytes of 0xAB, appends a FAT12 volume, opens the result, reads INSIDE.TXT and the boot sector, and writes MORE.TXT. After closing the drive it compares the first 32256 bytes with the filler and stops there.

That last step leaves a hole. The filler comparison catches a write that forgets the offset entirely, but it says nothing about where MORE.TXT has landed. The test neither reads the file back nor lets fsck.fat look at the volume.

A concrete case shows it. Suppose the volume has one reserved sector of 512 bytes. Its first allocation table then begins at byte 512 of the volume, which is byte 32768 of the image. If the drive wrote the table at 33280 instead, one sector too far, the bytes from 0 to 32255 would still all be 0xAB. The present lines would pass on a damaged volume. If the volume is taken out of the image and given to fsck.fat, such a table should be reported, and mcopy would probably fail to return the 9000 bytes as well.

The other weakness is coverage. The parameterised tests compare the drive with the peer tools in both directions, but the rows of kFormats carry only a name, a size and options for mkfs.fat. Both tests open the image without an offset, so FAT16 at an offset is untested here, as are a moved file, a growing subdirectory and a deletion at an offset.

I therefore make the offset a property of a Format, with 0 as the default member initialiser. The existing rows keep their three values and still mean a bare volume. The alternative is to write more cases beside the partitioned test, but that would repeat the file lists and comparisons that the format tests already hold. With a field, a partitioned format costs one row.

The peer tools set the shape of the helpers. mtools can be told to start at an offset, but I know of no such option in fsck.fat, and the support helpers simply quote the path they receive. So the tools keep working on a bare volume file, and only the drive sees the disk image. embedVolume puts filler ahead of the volume and returns the path to open, and extractVolume takes the volume out again once the drive is closed.

For an offset of 0 both helpers do nothing: embedVolume returns the volume's own path and extractVolume returns at once. This matters for two reasons. The existing rows go on testing exactly the file that mkfs.fat made, and the larger images are not loaded into memory and written out again for no gain.

In the reading test, mtools finishes its work on the bare volume first, and the embedded copy is made after that. The later mdir call can stay on the bare file, because the copy holds the same bytes behind the filler and the test does not write through the drive. For the writing test the order is reversed. The empty volume is embedded, the drive makes its changes and is closed, and extractVolume overwrites the bare file with the result. The fsck.fat and mdir checks that follow then judge what the drive wrote without having to know about the offset.

extractVolume also carries the filler check, so it now applies to each partitioned row of the writing test and not just to the single case. Before that it asserts that the image is exactly as long as the offset plus the bare volume, which still has its original size at that point. An image that has grown or shrunk would mean a write outside the volume or a truncation, and the assertion also keeps the iterator arithmetic within the vector. If it fails, the bare file stays as mkfs.fat left it, so the listing checks fail too and do not hide the problem.

For the rows I take shapes that already run as bare volumes, so that a failure points to the offset and not to a new cluster size. The FAT12 volume of 4000 KB starts at sector 63, the old track boundary. The FAT16 volume of 20000 KB starts at sector 2048, which is byte 1048576, and its image is 21528576 bytes long. Neither offset adds much to the running time. I put both rows ahead of the one with sectors of 1024 bytes, since the comment above the table probably speaks of that row as the last.

The partitioned test stays, because it checks something the format tests do not: sector 0 of an absolute read is the volume's boot sector. It now uses the two helpers and then goes on to the written file. fsck.fat has to accept the extracted volume, mdir has to list two entries, and the 9000 bytes that mcopy fetches must equal the pattern. Fetching them with mcopy matters, because a shift common to our own reading and writing would cancel out in a read through the drive.

I add one case for the missing offset. Without it, the drive finds filler where the boot sector should be. The bytes-per-sector field then reads 0xABAB, or 43947, which is no sector size. The interface of FatDrive promises a null result and a reason in that case, so the test expects both but does not fix the wording of the reason. This shows that the offset in the other calls decides what is opened.

That case calls FatDrive::open directly, because openDrive records a test failure whenever no drive comes back. It leaves the clock out, since a refused image stamps nothing. It also runs before the drive for the rest of the test is opened, so the image is still as embedVolume wrote it.

Nothing in the drive has to change for this. The volume interface addresses bytes from the volume's start, so I expect the new rows to behave as their bare counterparts do. What the tests should pin down is that the peer tools find the same files, sizes and contents at an offset as without one, and that the image keeps its length and its filler.

@@ -39,6 +39,39 @@
     return drive;
 }
 
+// The byte that fills a disk image ahead of its volume: stray writes show in it, and it does not pass
+// for a boot sector.
+constexpr unsigned char kFiller = 0xAB;
+
+// Where the first partition of a hard disk usually begins: behind a track of 63 sectors, or at 1 MB.
+constexpr DWORD kTrackOffset = 63 * 512;
+constexpr DWORD kMegabyteOffset = 2048 * 512;
+
+// Copies the volume behind `offset` bytes of filler, as a partition lies in the image of a whole
+// disk, and returns the image for the drive to open. Without an offset that is the volume itself.
+fs::path embedVolume(const fs::path& volume, DWORD offset) {
+    if (offset == 0) return volume;
+    std::vector<unsigned char> disk(offset, kFiller);
+    const auto bytes = readHostFile(volume);
+    disk.insert(disk.end(), bytes.begin(), bytes.end());
+    const fs::path image = volume.parent_path() / "disk.img";
+    writeHostBytes(image, disk);
+    return image;
+}
+
+// The way back: overwrites `volume` with what the image now holds behind the offset, because fsck.fat
+// wants a bare volume. The image must have kept its length and its filler.
+void extractVolume(const fs::path& image, DWORD offset, const fs::path& volume) {
+    if (offset == 0) return;
+    const auto disk = readHostFile(image);
+    // `volume` still has the size it was embedded with.
+    ASSERT_EQ(disk.size(), offset + fs::file_size(volume));
+    EXPECT_EQ(std::vector<unsigned char>(disk.begin(), disk.begin() + offset),
+              std::vector<unsigned char>(offset, kFiller))
+        << "written ahead of the volume";
+    writeHostBytes(volume, std::vector<unsigned char>(disk.begin() + offset, disk.end()));
+}
+
 // i * 31 alone repeats every 256 bytes and would make all sectors alike; i / 251 shifts the values
 // as it goes. With seed 1, byte 0 is 7 and byte 256 is 8, so a cluster read from the wrong place
 // shows.
@@ -89,6 +122,8 @@
     const char* name;
     int kilobytes;
     const char* options;
+    // Where the volume starts in the image the drive opens, in bytes; 0 for a bare volume.
+    DWORD offset = 0;
 };
 
 // The -s values give clusters of 2 KB, 8 KB and 32 KB with sectors of 512 bytes; the last row gets
@@ -99,6 +134,9 @@
     {"fat16_spc4", 20000, "-F 16 -s 4 -n TESTVOL"},
     {"fat16_spc16", 40000, "-F 16 -s 16 -n TESTVOL"},
     {"fat16_spc64", 140000, "-F 16 -s 64 -n TESTVOL"},
+    // Shapes from above once more, now inside the image of a partitioned disk.
+    {"fat12_spc4_at_63", 4000, "-F 12 -s 4 -n TESTVOL", kTrackOffset},
+    {"fat16_spc4_at_2048", 20000, "-F 16 -s 4 -n TESTVOL", kMegabyteOffset},
     {"fat16_1k_sectors", 32000, "-F 16 -S 1024 -s 2 -n TESTVOL"},
 };
 
@@ -128,8 +166,10 @@
     if (toolAvailable("mattrib")) mtool("mattrib", image, "+h +r ::SMALL.TXT");
 
     // Opened only when mtools has finished, so that the drive and the tools do not change the
-    // image at the same time.
-    auto drive = openDrive(image);
+    // image at the same time. With an offset the drive gets a copy behind filler, while mdir goes on
+    // reading the bare volume.
+    const DWORD offset = GetParam().offset;
+    auto drive = openDrive(embedVolume(image, offset), offset);
     ASSERT_TRUE(drive);
     EXPECT_EQ(drive->volumeLabel(), "TESTVOL");
     for (const std::string directory : {"\\", "\\SUB"}) {
@@ -179,7 +219,9 @@
     ScratchDir dir;
     const fs::path image = dir.path() / "a.img";
     makeImage(image, GetParam().kilobytes, GetParam().options);
-    auto drive = openDrive(image);
+    const DWORD offset = GetParam().offset;
+    const fs::path disk = embedVolume(image, offset);
+    auto drive = openDrive(disk, offset);
     ASSERT_TRUE(drive);
     ASSERT_EQ(drive->makeDirectory("\\DOCS"), DOSERR_NONE);
     ASSERT_EQ(drive->makeDirectory("\\DOCS\\DEEP"), DOSERR_NONE);
@@ -199,6 +241,8 @@
     // The drive is closed before the tools read the image, so they judge what is in the file and
     // not what the drive may still hold.
     drive.reset();
+    // From here on `image` is the volume as the drive left it, with or without an offset.
+    extractVolume(disk, offset, image);
 
     EXPECT_EQ(fsckProblems(image), "");
     const auto root = mdir(image, "/");
@@ -643,14 +687,19 @@
     makeImage(volume, 4000, "-F 12 -s 2");
     writeHostFile(dir.path() / "f", "inside");
     mtool("mcopy", volume, quote(dir.path() / "f") + " ::INSIDE.TXT");
-    // Filler ahead of the volume, 63 sectors or 32256 bytes, with a value that makes stray writes
-    // visible at the end of the test.
-    std::vector<unsigned char> disk(63 * 512, 0xAB);
     const auto bytes = readHostFile(volume);
-    disk.insert(disk.end(), bytes.begin(), bytes.end());
-    const fs::path image = dir.path() / "disk.img";
-    writeHostBytes(image, disk);
-    auto drive = openDrive(image, 63 * 512);
+    const fs::path image = embedVolume(volume, kTrackOffset);
+
+    // Without the offset, filler stands where the boot sector should be and the image is refused.
+    // openDrive would record that as a failure, so the drive is opened directly.
+    kernel::DriveConfig whole;
+    whole.kind = kernel::DriveKind::Image;
+    whole.hostPath = image;
+    std::string why;
+    EXPECT_FALSE(FatDrive::open(whole, why));
+    EXPECT_NE(why, "");
+
+    auto drive = openDrive(image, kTrackOffset);
     ASSERT_TRUE(drive);
     EXPECT_EQ(readAll(*drive, "\\INSIDE.TXT"), "inside");
     std::vector<BYTE> boot(512);
@@ -660,9 +709,14 @@
               std::vector<unsigned char>(bytes.begin(), bytes.begin() + 512));
     writeFile(*drive, "\\MORE.TXT", pattern(9000, 1));
     drive.reset();
-    const auto after = readHostFile(image);
-    EXPECT_EQ(std::vector<unsigned char>(after.begin(), after.begin() + 63 * 512),
-              std::vector<unsigned char>(63 * 512, 0xAB));
+
+    // The filler shows only writes ahead of the volume; the peer tools judge those inside it.
+    extractVolume(image, kTrackOffset, volume);
+    EXPECT_EQ(fsckProblems(volume), "");
+    EXPECT_EQ(mdir(volume, "/").size(), 2u);  // INSIDE.TXT, MORE.TXT
+    ASSERT_EQ(run("mcopy -i " + quote(volume) + " ::MORE.TXT " + quote(dir.path() / "more.out")), 0);
+    const auto more = readHostFile(dir.path() / "more.out");
+    EXPECT_EQ(std::string(more.begin(), more.end()), pattern(9000, 1));
 }
 
 }  // namespace
